The mail query tests check search words only on their own. Nothing checks words set beside an account, a folder, a role or the unread filter, and nothing checks a search read page by page. A search that ignored its account or lost its offset would pass today.

Please cover searches narrowed by those filters, alone and in several combinations, and searches paged across more hits than the default limit. Also cover an unread search after a mail's read state changes, and a search that tells copies of one mail apart by account. All existing checks stay.

MailQuery carries an account, a folder path, a role, an unread switch, search words, a limit and an offset. The tests exercise these in two halves that never meet. The listing test sets role, account, unread and offset but leaves words empty. The parameterised search test sets words and nothing else. The helper only does the same, because it fills in words and takes the first result.

That leaves the combination unchecked, and it is where a mistake is most likely to hide. Search words need the full-text rows, while the other filters are conditions on the stored messages, so the store probably builds a different statement once words are present. I still have to treat that as an assumption, but the tests should not depend on it either way. A condition forgotten in one branch would be invisible to both halves.

A concrete input shows the gap. The word "lima" finds three mails: "Old thread", "Outra conta" and "Reunião de sexta". If the store dropped the account condition whenever words were set, a search for "lima" in account A would return all three instead of "Old thread" and "Reunião de sexta". No present check notices, since the parameterised test never sets accountID. With the new cases that query has an expected list of two, and the third subject makes the comparison fail.

I want a table for the filters, because the cases differ only in data and the file already has that shape for words. I considered adding the filter fields to SearchCase itself. That would mix two questions in one table: how words are read, including quotes, stars and operators, and how hits are narrowed. A separate FilteredSearchCase keeps the first table as short as it is, and the name of a failing case says which of the two went wrong.

In the new table a null account or folder means that the filter is not set, and the role is an optional just as in MailQuery. The test assigns accountID and folder only when the pointer is not null. That matters, because assigning an empty string would set the filter to an empty value, which is a different query from one that leaves it out. Every field is written out in every case, so a reader sees what is set without knowing any defaults.

The cases take each filter alone first: account A, account B, the INBOX path in both accounts, the archive role, the inbox role and unread only. Then they combine them. Account A with the inbox role and the unread switch leaves just "Reunião de sexta", and account A with the INBOX path gives the same mail by another route. These two show that the conditions hold together and that one does not replace another.

The empty results are as important as the full ones. "planilha" in Sent finds nothing, although the word itself has a hit elsewhere. "contrato" with the unread switch finds nothing, because the matching mail is read. A folder and a role that contradict each other give an empty list for "lima". A lone quote finds nothing on its own already, and with an account set it must not fall back to listing that account's mail.

The listing test is the natural place to show that words and filters belong to one query. After its offset check, the query still holds the inbox role, account A, the unread switch and an offset of 3, and it returns "Ofertas" and "Reunião de sexta". Adding the word "planilha" leaves a single hit, so with the offset of 3 the result must be empty. With the offset back at 0 the result is "Planilha", and clearing the words brings back the five unread mails. This pins down that the offset still applies once words are set.

Paging needs more hits than the seeded mails give, so I extend the paging test, which has already inserted 160 mails. Searching for "page" with limit 50 must equal the first page in every summary field, and offset 50 with limit 100 must equal the next one. Offset 150 then returns the last ten, from "Page 109" down to "Page 100". Comparing whole summaries against the folder's pages is stricter than comparing subjects, and it costs no further expected values.

A search whose hits all sit in one folder cannot show that the order holds across folders. The word "lima" can, since it also matches the sender of the 160 mails, which makes 163 hits with the three seeded ones. With limit 3 the result is "Old thread", "Outra conta" and "Page 259". From offset 160 it is "Page 101", "Page 100" and "Reunião de sexta", and offset 163 gives nothing. Without a limit the search stops at 100, the default of MailQuery.

Read state changes after a mail is stored, so an unread search also has to follow it. I mark UID 1 in the INBOX of A as read through updateFlags and expect the unread search for "lima" to shrink from two mails to "Outra conta". That remaining mail also has UID 1, but in B, so the check covers flags that reach across accounts too. The plain search still finds all three, and taking the flag away brings the mail back.

The message-ID test already ends with two copies of a mail, one in the Archive of A and one in the INBOX of B. They share UID, date, subject and Message-ID, so a list of subjects could not tell them apart. I compare row ids instead: a search for "copy" finds two rows, account A must give the id in archived, and account B the id in newest. The members helper from the test support returns the ids in their own type.

All of these tests except the listing one start their searches from a query with just the words set, so I add a small static function, searching, to the fixture. The helper only and the existing parameterised test use it as well, and both send the same query as before. I prefer this to designated initialisers on MailQuery: the file fills in queries field by field, and a query narrowed step by step reads well in that form.

Nothing outside the tests has to change, and every existing expectation keeps its value. I choose words that occur in a subject, a sender or a body and avoid ones that occur only among recipients, because the present search cases do not settle whether recipients are searched. I also leave out a search of white space combined with filters, since its outcome is suggested only by a comment. The opening comment of the file should mention that searches are now checked with the other filters too.

@@ -1,5 +1,6 @@
-// Stored mail listed, paged, searched and opened, and the mail waiting on the user, over a store
-// seeded with real messages read by the MIME reader.
+// Stored mail listed, paged, searched (by words alone and together with the other filters) and
+// opened, and the mail waiting on the user, over a store seeded with real messages read by the
+// MIME reader.
 #include "MailStoreSupport.h"
 
 #include "mail/MIME.h"
@@ -93,9 +94,14 @@
     // words given must point to one mail.
     MailSummary only(const QString &subject) const
     {
+        return store->messages(searching(subject)).value(0);
+    }
+    // A query with just the words set, for a test to narrow by the other filters.
+    static MailQuery searching(const QString &words)
+    {
         MailQuery query;
-        query.words = subject;
-        return store->messages(query).value(0);
+        query.words = words;
+        return query;
     }
 
     std::optional<MailStore> store;
@@ -122,6 +128,15 @@
     // skipped.
     inboxes.offset = 3;
     EXPECT_EQ(subjects(inboxes), strings({"Ofertas", "Reunião de sexta"}));
+    // Words join the filters already set. They leave one hit, so the offset of three, which counts
+    // hits, skips past it.
+    inboxes.words = QStringLiteral("planilha");
+    EXPECT_TRUE(subjects(inboxes).isEmpty());
+    inboxes.offset = 0;
+    EXPECT_EQ(subjects(inboxes), QStringList{QStringLiteral("Planilha")});
+    // Without words the five unread mails are back.
+    inboxes.words.clear();
+    EXPECT_EQ(subjects(inboxes).size(), 5);
     MailQuery both;
     both.folder = QStringLiteral("Sent");
     // Folder and role must both hold, so Sent together with the inbox role matches nothing instead
@@ -160,6 +175,30 @@
     // query sets none.
     MailQuery defaults;
     EXPECT_EQ(store->messages(defaults).size(), 100);
+
+    // A search is paged the same way. Only the 160 mails hold "page", so the search returns the
+    // two pages the folder gave, then the ten mails left.
+    MailQuery search = searching(QStringLiteral("page"));
+    search.limit = 50;
+    EXPECT_EQ(store->messages(search), first);
+    search.offset = 50;
+    search.limit = 100;
+    EXPECT_EQ(store->messages(search), next);
+    search.offset = 150;
+    const QStringList rest = subjects(search);
+    ASSERT_EQ(rest.size(), 10);
+    EXPECT_EQ(rest.first(), QStringLiteral("Page 109"));
+    EXPECT_EQ(rest.last(), QStringLiteral("Page 100"));
+    // "lima" stands in the sender of the 160 mails and of three seeded ones: two are newer than
+    // all of the 160 and one is older, so the 163 hits are ordered across folders.
+    search = searching(QStringLiteral("lima"));
+    EXPECT_EQ(subjects(search).size(), 100);
+    search.limit = 3;
+    EXPECT_EQ(subjects(search), strings({"Old thread", "Outra conta", "Page 259"}));
+    search.offset = 160;
+    EXPECT_EQ(subjects(search), strings({"Page 101", "Page 100", "Reunião de sexta"}));
+    search.offset = 163;
+    EXPECT_TRUE(subjects(search).isEmpty());
 }
 
 struct SearchCase
@@ -175,8 +214,7 @@
 
 TEST_P(Search, FindsTheWordsAsPrefixesWhateverTheyHold)
 {
-    MailQuery query;
-    query.words = str(GetParam().words);
+    const MailQuery query = searching(str(GetParam().words));
     QStringList expected;
     for (const char *subject : GetParam().subjects)
         expected << str(subject);
@@ -209,6 +247,72 @@
                     SearchCase{"star_and_caret", "^plan*", {"Planilha"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FilteredSearchCase
+{
+    const char *name;
+    const char *words;
+    const char *account; // null: both accounts
+    const char *folder; // null: any folder
+    std::optional<MailFolderRole> role;
+    bool unreadOnly;
+    std::vector<const char *> subjects; // newest first
+};
+
+class FilteredSearch : public QueryTest, public testing::WithParamInterface<FilteredSearchCase>
+{
+};
+
+TEST_P(FilteredSearch, KeepsTheHitsThatPassEveryFilter)
+{
+    const FilteredSearchCase &given = GetParam();
+    MailQuery query = searching(str(given.words));
+    // A null stays an absent filter; an empty text would be a filter of its own.
+    if (given.account)
+        query.accountID = str(given.account);
+    if (given.folder)
+        query.folder = str(given.folder);
+    query.role = given.role;
+    query.unreadOnly = given.unreadOnly;
+    QStringList expected;
+    for (const char *subject : given.subjects)
+        expected << str(subject);
+    EXPECT_EQ(subjects(query), expected);
+}
+
+// Without a filter "lima" finds "Old thread" (A's Archive, read), "Outra conta" (B's INBOX, unread)
+// and "Reunião de sexta" (A's INBOX, unread), so each filter has something to leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilteredSearch,
+    testing::Values(FilteredSearchCase{"account_a", "lima", "A", nullptr, std::nullopt, false, {"Old thread", "Reunião de sexta"}},
+                    FilteredSearchCase{"account_b", "lima", "B", nullptr, std::nullopt, false, {"Outra conta"}},
+                    FilteredSearchCase{"folder_of_both_accounts", "lima", nullptr, "INBOX", std::nullopt, false,
+                                       {"Outra conta", "Reunião de sexta"}},
+                    FilteredSearchCase{"archive_role", "lima", nullptr, nullptr, MailFolderRole::archive, false, {"Old thread"}},
+                    FilteredSearchCase{"inbox_role", "lima", nullptr, nullptr, MailFolderRole::inbox, false,
+                                       {"Outra conta", "Reunião de sexta"}},
+                    FilteredSearchCase{"unread", "lima", nullptr, nullptr, std::nullopt, true, {"Outra conta", "Reunião de sexta"}},
+                    FilteredSearchCase{"account_and_folder", "lima", "A", "INBOX", std::nullopt, false, {"Reunião de sexta"}},
+                    FilteredSearchCase{"account_role_and_unread", "lima", "A", nullptr, MailFolderRole::inbox, true, {"Reunião de sexta"}},
+                    FilteredSearchCase{"folder_and_role_disagree", "lima", nullptr, "INBOX", MailFolderRole::archive, false, {}},
+                    FilteredSearchCase{"hit_in_another_folder", "planilha", "A", "Sent", std::nullopt, false, {}},
+                    FilteredSearchCase{"hit_already_read", "contrato", nullptr, nullptr, std::nullopt, true, {}},
+                    FilteredSearchCase{"a_lone_quote_in_an_account", "\"", "A", nullptr, std::nullopt, false, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(QueryTest, SearchesUnreadMailByItsPresentReadState)
+{
+    MailQuery unread = searching(QStringLiteral("lima"));
+    unread.unreadOnly = true;
+    EXPECT_EQ(subjects(unread), strings({"Outra conta", "Reunião de sexta"}));
+    // Both hits have UID 1, each in its own account's INBOX. Reading A's leaves B's unread.
+    store->updateFlags({IMAPMessage{1, {QStringLiteral("\\Seen")}, std::nullopt}}, A, QStringLiteral("INBOX"));
+    EXPECT_EQ(subjects(unread), strings({"Outra conta"}));
+    EXPECT_EQ(subjects(searching(QStringLiteral("lima"))), strings({"Old thread", "Outra conta", "Reunião de sexta"}));
+    // Marked unread again on the server, the mail is found again.
+    store->updateFlags({IMAPMessage{1, {}, std::nullopt}}, A, QStringLiteral("INBOX"));
+    EXPECT_EQ(subjects(unread), strings({"Outra conta", "Reunião de sexta"}));
+}
+
 TEST(SearchExpression, QuotesEachWordAsAPrefixTerm)
 {
     // Words are split at white space, stripped of double quotes, then quoted and given a star. The
@@ -286,6 +390,15 @@
     const std::optional<qint64> newest = store->messageWithID(bob.messageID);
     ASSERT_TRUE(newest);
     EXPECT_GT(*newest, *archived);
+
+    // The two copies share UID, date, subject and Message-ID. A search finds both, and the account
+    // tells them apart, which only their row ids can show.
+    MailQuery copies = searching(QStringLiteral("copy"));
+    EXPECT_EQ(store->messages(copies).size(), 2);
+    copies.accountID = A;
+    EXPECT_EQ(members(store->messages(copies), &MailSummary::id), QList<qint64>{*archived});
+    copies.accountID = B;
+    EXPECT_EQ(members(store->messages(copies), &MailSummary::id), QList<qint64>{*newest});
 }
 
 TEST_F(QueryTest, WaitingMailIsFlaggedOrFromPeopleWrittenTo)
